Four tests in the render suite that draw a frame into memory each write out the same preparation by hand: a camera at the origin, a vector of 16-bit pixels and an image attached to it with sizes that must agree. Two of them also copy 32-bit depth values out of raw bytes, and two work out pixel offsets themselves. The repetition hides what each test is about, and a mismatched size would be easy to miss. State this preparation and these reads once for the suite. Every existing check, expected value and drawing order must stay as it is.

Four tests call CRender::Render with a picture in memory, and each prepares it the same way. It makes a CGCamera named "C01" at the origin, makes a std::vector of uint16_t, makes a CMemoryImage, and calls Attach with a width, a height, ScreenPixelFormat and the vector's data. Only the size and the starting pixel value differ: 64 by 64 filled with 0x1234, kWidth by kHeight in the two software tests, and 800 by 600 filled with 0 in the partial blitting test.

The weakness is that the size is stated twice in every copy. The vector's length is written as 64 * 64 or kWidth * kHeight, and Attach then receives the two factors again. Nothing ties these together. If somebody enlarged the picture in Attach and forgot the vector, the image would describe memory that the vector does not have, and the renderer could write past its end instead of failing a check.

The reads have the same trouble on a smaller scale. The partial blitting test computes y * 800 + x twice, so the picture's width appears again as a literal. The two software tests declare a uint32_t and fill it with std::memcpy and a literal 4, three times in all. The off-screen view test does it with one conditional copy, which overwrites a default of 0x5A5A5A5A only when the pixel is in view.

I want one small class, TargetPicture, which owns both the pixels and the image over them. Its constructor takes the width, the height and the starting value, sizes the vector from the first two and attaches the image with the same two numbers. The mismatch I describe above then has no place to occur, and a test states its picture in one line.

The order of the members matters a little. The pixels come first and the image second, so the vector is already built when the constructor body calls Attach, and the image goes away before the memory it views. CMemoryImage views caller memory without ever freeing it, so ownership stays with the vector. CImage deletes its copy operations, which makes TargetPicture uncopyable too. That is what I want, because a copied image would still point at the first vector.

The pixel format needs care. The tests read ScreenPixelFormat at the moment they call Attach, and the software tests do so after MakeSoftware, which probably sets the format. I keep that timing: each picture is made exactly where its vector and image are made today. The class comment says that the format is taken at construction, so a later test does not create its picture too early. I do not pass the format as an argument, because all four callers would pass the same global.

For the camera I use a function, OriginCamera, that returns the CGCamera by value. A member of the fixture looks tempting, but it would be constructed before SetUp assigns ScreenWidth and ScreenHeight, and I would have to check whether the camera's constructor reads any such global. A function called inside the test body keeps the construction at the same moment as now. Returning the temporary directly also needs no copy or move of the camera.

The pixel read becomes TargetPicture::At. It takes signed coordinates, as CImage::PixelAddress does, because the off-screen view test loops with int32_t so that it can compare against negative view bounds. The partial blitting test passes uint32_t values, just as the depth test already passes uint32_t values to PixelAddress. The width comes from the image, so the literal 800 leaves the index arithmetic.

The depth read becomes DepthWord, which takes an address and returns the 32-bit value there. I keep std::memcpy inside it rather than casting the pointer, since the bytes live in a vector of uint8_t. The depth test passes PixelAddress, and the off-screen test passes the address of byte at * 4 in either the current or the saved depth. The expected depth can then be a plain conditional expression instead of a default that may be overwritten.

Here is a pixel from the partial blitting test. For x = 12 and y = 85 the present code reads pixels[85 * 800 + 12], which is element 68012. At(12, 85) multiplies 85 by the image's width of 800 and adds 12, so it reads element 68012 as well. That position is inside the allowed cell, so if the pixel is set it must still equal 0xffff, and a set pixel elsewhere still fails the ASSERT_TRUE.

Here is a pair of depths from the off-screen test, in the row "left edge off", whose right bound is 30. At x = 31, y = 10 the index is 671 and the pixel is outside the view, so both forms expect 0x5A5A5A5A and compare it with the four bytes at offset 2684. At x = 30 the index is 670 and the pixel is in view, so both forms expect the four bytes at offset 2680 of fullDepth. The conditional reads the saved depth only when the pixel is in view, as the present code does.

I considered making a fresh TargetPicture for each row of the off-screen test, which would replace the std::fill on the pixels. I prefer not to. Today the same image is handed to the renderer for every row, and the renderer keeps a pointer to its target between frames. Whether it looks at the previous target when the next frame begins would have to be checked, and the refactoring gains nothing from that risk. The one picture stays and is refilled with kUntouched before each row.

I leave some similar code alone. fullPicture stays a plain vector copied from the picture, because it is a saved result and nothing is drawn into it. The index variable at stays in the off-screen loop, because fullPicture and both depth reads still need it. The line that writes a near depth into the corner pixel at the end of each frame remains a direct std::memcpy, since it is the only write of its kind in that test.

No new test is needed, because the four tests exercise all the shared pieces themselves. What they must keep pinning down is unchanged: the untouched 0x1234 pixels without a background manager, the depth tolerances of 400.0 and 2.0, the comparison of every pixel and depth against the full frame, and the letter's cell with more than 8 lit pixels. The assertions keep their macros and their coordinate messages, and they stay in the test bodies, so a failing ASSERT still ends the test at the same point.

@@ -107,6 +107,32 @@
   bool shaded = false;
   size_t walk = 0, lamp = 0, effectWalk = 0;
 };
+
+// The camera the frame tests draw with: "C01" at the origin, with the default rotation.
+CGCamera OriginCamera() { return CGCamera("C01", CVector(0, 0, 0), CQuaternion(), 0); }
+
+// A 16-bit picture for frames to be drawn into, every pixel `fill` at first. It takes the
+// screen's pixel format when it is made: a test that changes the format does so before.
+class TargetPicture {
+ public:
+  TargetPicture(uint32_t width, uint32_t height, uint16_t fill)
+      : pixels(size_t(width) * height, fill) {
+    image.Attach(width, height, ScreenPixelFormat, pixels.data());
+  }
+  uint16_t At(int32_t x, int32_t y) const {
+    return pixels[size_t(y) * image.Width() + size_t(x)];
+  }
+
+  std::vector<uint16_t> pixels;
+  CMemoryImage image;  // over the pixels
+};
+
+// The rasterizer's 32-bit depth whose bytes start at the address.
+uint32_t DepthWord(const uint8_t* bytes) {
+  uint32_t z = 0;
+  std::memcpy(&z, bytes, sizeof(z));
+  return z;
+}
 
 class RenderTest : public DiskFixture {
  protected:
@@ -354,16 +380,14 @@
 
 TEST_F(RenderTest, AFrameWithoutBackgroundManagerDrawsNothing) {
   CRender& r = Make(1);
-  CGCamera camera("C01", CVector(0, 0, 0), CQuaternion(), 0);
-  CMemoryImage target;
-  std::vector<uint16_t> pixels(64 * 64, 0x1234);
-  target.Attach(64, 64, ScreenPixelFormat, pixels.data());
+  CGCamera camera = OriginCamera();
+  TargetPicture picture(64, 64, 0x1234);
   r.AddAlphaRect(1, CRect(0, 0, 63, 63), 128);
   device.ClearCalls();
   r.m_bPartialBlit = true;
-  r.Render(camera, target, nullptr);
+  r.Render(camera, picture.image, nullptr);
   EXPECT_TRUE(device.Calls().empty());
-  for (uint16_t p : pixels) ASSERT_EQ(p, 0x1234);
+  for (uint16_t p : picture.pixels) ASSERT_EQ(p, 0x1234);
 }
 
 // In software mode the rasterizer's depth image is the screen's, as the 3D device's z-buffer is:
@@ -375,20 +399,17 @@
   constexpr double kUnits = 2147483648.0;  // rasterizer depth per unit of 1/z
   zbf3tool::DepthImage depth = warpfiles::Depth(kBackWidth, kBackHeight);
   for (float& w : depth.pixels) w = 1.0f / 5000.0f;
-  CGCamera camera("C01", CVector(0, 0, 0), CQuaternion(), 0);
+  CGCamera camera = OriginCamera();
   CRender& r = MakeSoftware(depth, kWidth, kHeight, camera);
-  std::vector<uint16_t> pixels(kWidth * kHeight, 0);
-  CMemoryImage target;
-  target.Attach(kWidth, kHeight, ScreenPixelFormat, pixels.data());
+  TargetPicture picture(kWidth, kHeight, 0);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
-    r.Render(camera, target, nullptr);
+    r.Render(camera, picture.image, nullptr);
     ASSERT_EQ(r.m_SoftDepth.Width(), kWidth);
     ASSERT_EQ(r.m_SoftDepth.Height(), kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x) {
-        uint32_t z = 0;
-        std::memcpy(&z, r.m_SoftDepth.PixelAddress(x, y), 4);
+        const uint32_t z = DepthWord(r.m_SoftDepth.PixelAddress(x, y));
         // One step of the background's 16-bit depth is some 330 units at 5000.
         if (x < kBackWidth && y < kBackHeight)
           ASSERT_NEAR(double(z), kUnits / 5000.0, 400.0) << x << "," << y;
@@ -407,16 +428,14 @@
 // full view draws it there, and touches nothing else.
 TEST_F(RenderTest, ASoftwareViewOffTheScreenDrawsOnlyWhatLiesOnIt) {
   constexpr uint32_t kBackWidth = 40, kBackHeight = 32, kWidth = 64, kHeight = 48;
-  CGCamera camera("C01", CVector(0, 0, 0), CQuaternion(), 0);
+  CGCamera camera = OriginCamera();
   CRender& r = MakeSoftware(warpfiles::Depth(kBackWidth, kBackHeight), kWidth, kHeight, camera);
   r.AddAlphaRect(1, CRect(-100, -100, 200, 200), 128);
-  std::vector<uint16_t> pixels(kWidth * kHeight);
-  CMemoryImage target;
-  target.Attach(kWidth, kHeight, ScreenPixelFormat, pixels.data());
+  TargetPicture picture(kWidth, kHeight, 0);
   // The whole screen's frame: what each pixel of any view must show.
-  r.Render(camera, target, nullptr);
+  r.Render(camera, picture.image, nullptr);
   ASSERT_EQ(r.m_SoftDepthBytes.size(), size_t(kWidth) * kHeight * 4);
-  const std::vector<uint16_t> fullPicture = pixels;
+  const std::vector<uint16_t> fullPicture = picture.pixels;
   const std::vector<uint8_t> fullDepth = r.m_SoftDepthBytes;
   ASSERT_NE(std::count(fullPicture.begin(), fullPicture.end(), fullPicture[0]),
             std::ptrdiff_t(fullPicture.size()));  // the background shows through
@@ -444,19 +463,17 @@
   constexpr uint16_t kUntouched = 0x1234;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), kUntouched);
     std::fill(r.m_SoftDepthBytes.begin(), r.m_SoftDepthBytes.end(), uint8_t(0x5A));
     r.SetViewRect(row.left, row.top, row.right - row.left + 1, row.bottom - row.top + 1);
-    r.Render(camera, target, nullptr);
+    r.Render(camera, picture.image, nullptr);
     for (int32_t y = 0; y < int32_t(kHeight); ++y)
       for (int32_t x = 0; x < int32_t(kWidth); ++x) {
         const bool inView = x >= row.left && x <= row.right && y >= row.top && y <= row.bottom;
         const size_t at = size_t(y) * kWidth + size_t(x);
-        ASSERT_EQ(pixels[at], inView ? fullPicture[at] : kUntouched) << x << "," << y;
-        uint32_t z = 0, expected = 0x5A5A5A5Au;
-        std::memcpy(&z, &r.m_SoftDepthBytes[at * 4], 4);
-        if (inView) std::memcpy(&expected, &fullDepth[at * 4], 4);
-        ASSERT_EQ(z, expected) << x << "," << y;
+        ASSERT_EQ(picture.At(x, y), inView ? fullPicture[at] : kUntouched) << x << "," << y;
+        const uint32_t expected = inView ? DepthWord(&fullDepth[at * 4]) : 0x5A5A5A5Au;
+        ASSERT_EQ(DepthWord(&r.m_SoftDepthBytes[at * 4]), expected) << x << "," << y;
       }
   }
 }
@@ -715,19 +732,17 @@
   EXPECT_LE(spans.topRow, 240);
   EXPECT_GE(spans.bottomRow, 240);
 
-  std::vector<uint16_t> pixels(800 * 600, 0);
-  CMemoryImage target;
-  target.Attach(800, 600, ScreenPixelFormat, pixels.data());
-  CGCamera node("C01", CVector(0, 0, 0), CQuaternion(), 0);
+  TargetPicture picture(800, 600, 0);
+  CGCamera node = OriginCamera();
   r.m_bPartialBlit = true;
-  r.Render(node, target, nullptr);
+  r.Render(node, picture.image, nullptr);
   // The letter lies in its 10 x 16 cell at (10, 82); nothing else is written.
   size_t lit = 0;
   for (uint32_t y = 0; y < 600; ++y)
     for (uint32_t x = 0; x < 800; ++x) {
-      if (!pixels[y * 800 + x]) continue;
+      if (!picture.At(x, y)) continue;
       ASSERT_TRUE(x >= 10 && x < 20 && y >= 82 && y < 98) << x << "," << y;
-      EXPECT_EQ(pixels[y * 800 + x], 0xffff);
+      EXPECT_EQ(picture.At(x, y), 0xffff);
       ++lit;
     }
   EXPECT_GT(lit, 8u);
